Enumerating CLSID_ActiveMovieCategories yields monikers for the video capture and filter categories, but those monikers cannot be opened. Binding one to an object only tries to create the category id as a class, which is never registered. A program that browses the categories therefore has to pull the CLSID out of the property bag and go back to the device enumerator.

Binding a category moniker with IID_IEnumMoniker should give an enumerator over that category's entries. A known category without entries should give an empty enumerator and S_OK. Other bindings, and the results of CreateClassEnumerator, should stay as they are.

The device enumerator treats CLSID_ActiveMovieCategories as a category of categories. It hands out one moniker for CLSID_VideoInputDeviceCategory and one for CLSID_LegacyAmFilterCategory, both named with ClassName. A caller gets a list that looks like the top level of a tree, yet BindToObject does not let it go one level down. For any name that ClassOf accepts, BindToObject calls CoCreateInstance on the GUID after the last backslash. The comment above it even says that for a category moniker this GUID is a category id, and a category id is not a class.

Take the moniker of the capture category. Its name is "@device:sw:{DA4E3DA0-D07D-11D0-BD50-00A0C911CE86}\{860BB310-5D01-11D0-BD3B-00A0C911CE86}". Bound with IID_IEnumMoniker today, ClassOf succeeds and yields the second GUID, which goes to CoCreateInstance. That function knows only the platform's classes and answers REGDB_E_CLASSNOTREG for anything else, so the caller gets an error and a null pointer. With the new behaviour the same call returns S_OK and an enumerator holding one camera moniker per device that the backend reports.

IEnumMoniker is the natural interface to answer, because it is exactly what CreateClassEnumerator returns for the same category. I considered answering ICreateDevEnum instead, but the caller would then still have to supply the category id, which is the detour I want to remove. I also considered registering the category ids as creatable classes. That would change what CoCreateInstance accepts for the whole program, although the knowledge needed here sits entirely in the moniker's name.

The new branch runs only when riid is IID_IEnumMoniker and the name is a category name. Everything else that gets past the camera branch continues to the existing ClassOf line. The rest of the program binds monikers to get filters, so those calls reach CreateCaptureFilter or CoCreateInstance with the same arguments as before. A request for IUnknown on a category moniker also keeps its present failure. I prefer that to guessing what a caller with such a vague request wants.

Recognising a category name needs more than ClassOf, because a filter moniker has the same shape. What separates them is the first GUID: categories are filed under CLSID_ActiveMovieCategories, and filters under the legacy filter category. CategoryOf therefore runs ClassOf first and then parses the text between the prefix and the last backslash. In the example the prefix is 11 units long and the backslash is at index 49, so the substring is the 38 characters of the braced GUID. ClassOf has already guaranteed the prefix, which contains no backslash, so the subtraction cannot go below zero.

Comparing parsed GUIDs is safer than comparing the name with a freshly built ClassName. A moniker can also get its name from a stream, and its hexadecimal digits might then be written differently. Parsing leaves that question to CLSIDFromString, which ClassOf already relies on for the second GUID. Both halves of the name are then judged by the same rule.

The listing itself currently lives inside CreateClassEnumerator, as a chain of three categories that fills a vector of names. Repeating that chain for the moniker would let the two views drift apart as soon as a category is added. I move it into CategoryNames, which both paths call. The order of the names and the filter-flag test carry over unchanged, so the device enumerator lists what it lists today.

An empty category needs a decision. CreateClassEnumerator answers S_FALSE with a null enumerator, and its comment warns that callers testing only SUCCEEDED must also check the pointer. That is the platform's contract for that method, so I keep it. For BindToObject a success code with a null object would be a trap, since callers normally use the object after a successful bind. With no camera present, binding the capture category gives S_OK and an enumerator whose first Next fetches nothing and returns S_FALSE.

That makes the difference between an empty category and an unknown one visible, which the vector alone cannot express. CategoryNames therefore also returns whether it knows the category. A moniker loaded with CLSID_AudioInputDeviceCategory as its second GUID is well formed, but this platform lists nothing for that id. OpenCategory returns REGDB_E_CLASSNOTREG for it, the code that creating the id as a class gives already. CreateClassEnumerator can ignore the return value, because an unknown category leaves the names empty and the existing check turns that into S_FALSE.

There is an ordering constraint in the source. DeviceMoniker is defined before MonikerEnum, because the enumerator creates monikers in Next, and now the moniker needs to create an enumerator. I declare OpenCategory as a static member of DeviceMoniker and define it after the enumerator class. This avoids reordering the classes. BindToObject has already checked ppv and set it to null before the new branch, so OpenCategory only has to write the pointer on success.

The reference count follows the pattern used elsewhere in these classes. MakeCom gives the enumerator its first reference, and Detach passes that reference to the caller. The static_cast to IEnumMoniker matters because the slot is a void pointer, and the caller will read it as that interface. The names are collected at the moment of binding, so each bind reflects the devices present then, while an enumerator already handed out keeps its own list.

A test should enumerate CLSID_ActiveMovieCategories, bind each moniker with IID_IEnumMoniker, and compare the display names with those from CreateClassEnumerator for the same category. A second test should install a simulated backend without cameras and expect S_OK plus an empty enumerator from the bind, but S_FALSE and null from CreateClassEnumerator. It is also worth pinning down that a category moniker asked for IBaseFilter still fails, and that a filter moniker asked for IEnumMoniker does not suddenly succeed.

@@ -94,9 +94,10 @@
     }
 
     // A camera name is resolved by finding its device path in the video backend and building a
-    // capture filter for it. A "@device:sw:" name is resolved by creating the GUID after its last
-    // backslash as a class. For a category moniker that GUID is a category id. Any other name
-    // gives MK_E_NOOBJECT.
+    // capture filter for it. A category name that is asked for IEnumMoniker gives an enumerator
+    // over the category's entries, as CreateClassEnumerator does. In all other cases a
+    // "@device:sw:" name is resolved by creating the GUID after its last backslash as a class,
+    // which fails for a category id. Any other name gives MK_E_NOOBJECT.
     HRESULT BindToObject(IBindCtx*, IMoniker*, REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
         *ppv = nullptr;
@@ -112,6 +113,7 @@
             return filter->QueryInterface(riid, ppv);
         }
         GUID clsid;
+        if (riid == IID_IEnumMoniker && CategoryOf(&clsid)) return OpenCategory(clsid, ppv);
         if (ClassOf(&clsid)) return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC, riid, ppv);
         return MK_E_NOOBJECT;
     }
@@ -165,6 +167,19 @@
             return false;
         return SUCCEEDED(CLSIDFromString(FName.c_str() + slash + 1, clsid));
     }
+    // A category is a "@device:sw:" name filed under CLSID_ActiveMovieCategories: the text between
+    // the prefix and the last backslash must be that GUID. A filter's name has the legacy filter
+    // category there, so it is not taken for a category.
+    bool CategoryOf(GUID* category) const {
+        // ClassOf has checked the prefix, so the last backslash lies at index 11 or later.
+        if (!ClassOf(category)) return false;
+        const std::u16string parentText = FName.substr(11, FName.rfind(u'\\') - 11);
+        GUID parent;
+        return SUCCEEDED(CLSIDFromString(parentText.c_str(), &parent)) &&
+               parent == CLSID_ActiveMovieCategories;
+    }
+    // Defined after MonikerEnum, which it creates.
+    static HRESULT OpenCategory(const GUID& category, void** ppv);
     static std::u16string FriendlyNameOf(const GUID& clsid) {
         if (clsid == CLSID_VideoInputDeviceCategory) return u"Video Capture Sources";
         if (clsid == CLSID_LegacyAmFilterCategory) return u"DirectShow Filters";
@@ -173,6 +188,26 @@
         return {};
     }
 };
+
+// Appends the display names of a category's entries: one camera moniker per backend device, two
+// category monikers under ActiveMovieCategories, or the filter-flagged classes under the legacy
+// filter category. Returns false for a category the platform does not know; a known one may still
+// have no entries.
+bool CategoryNames(REFCLSID category, std::vector<std::u16string>* names) {
+    if (category == CLSID_VideoInputDeviceCategory) {
+        for (const VideoDevice& d : VideoBackend()->Devices())
+            names->push_back(DeviceMoniker::CameraName(d.path));
+    } else if (category == CLSID_ActiveMovieCategories) {
+        for (const GUID* c : {&CLSID_VideoInputDeviceCategory, &CLSID_LegacyAmFilterCategory})
+            names->push_back(DeviceMoniker::ClassName(CLSID_ActiveMovieCategories, *c));
+    } else if (category == CLSID_LegacyAmFilterCategory) {
+        for (const AvClassInfo& c : AvClasses())
+            if (c.filter) names->push_back(DeviceMoniker::ClassName(category, *c.clsid));
+    } else {
+        return false;
+    }
+    return true;
+}
 
 class MonikerEnum final : public IEnumMoniker {
     AV_UNKNOWN_IMPL(IEnumMoniker)
@@ -216,22 +251,13 @@
 class DevEnum final : public ICreateDevEnum {
     AV_UNKNOWN_IMPL(ICreateDevEnum)
 public:
-    // The enumerator lists one camera moniker per backend device, two category monikers under
-    // ActiveMovieCategories, or the filter-flagged classes under the legacy filter category.
+    // The enumerator covers the entries that CategoryNames lists for the category.
     HRESULT CreateClassEnumerator(REFCLSID category, IEnumMoniker** enumerator, DWORD) override {
         if (!enumerator) return E_POINTER;
         *enumerator = nullptr;
         std::vector<std::u16string> names;
-        if (category == CLSID_VideoInputDeviceCategory) {
-            for (const VideoDevice& d : VideoBackend()->Devices())
-                names.push_back(DeviceMoniker::CameraName(d.path));
-        } else if (category == CLSID_ActiveMovieCategories) {
-            for (const GUID* c : {&CLSID_VideoInputDeviceCategory, &CLSID_LegacyAmFilterCategory})
-                names.push_back(DeviceMoniker::ClassName(CLSID_ActiveMovieCategories, *c));
-        } else if (category == CLSID_LegacyAmFilterCategory) {
-            for (const AvClassInfo& c : AvClasses())
-                if (c.filter) names.push_back(DeviceMoniker::ClassName(category, *c.clsid));
-        }
+        // An unknown category leaves the list empty, so the result needs no check of its own.
+        CategoryNames(category, &names);
         // Other categories, or an empty list, give S_FALSE with a null enumerator. Callers that
         // test only SUCCEEDED must also check the pointer.
         if (names.empty()) return S_FALSE;
@@ -239,6 +265,16 @@
         return S_OK;
     }
 };
+
+// Unlike CreateClassEnumerator, a known category without entries gives an empty enumerator, so a
+// successful bind always hands out an object. An unknown category fails as creating its id as a
+// class does.
+HRESULT DeviceMoniker::OpenCategory(const GUID& category, void** ppv) {
+    std::vector<std::u16string> names;
+    if (!CategoryNames(category, &names)) return REGDB_E_CLASSNOTREG;
+    *ppv = static_cast<IEnumMoniker*>(MakeCom<MonikerEnum>(std::move(names)).Detach());
+    return S_OK;
+}
 
 // Builds one GStreamer element from its factory name and wraps it as a filter with the given input
 // and output pin names. It returns null when the factory is missing, which AvCreateInstance
